When a scenario file is not valid JSON, the error gives only a line and a column. In a file written on one line that is hard to use, and when a closing brace is missing it often points at the end of the text, far from the mistake. A syntax error inside a nested object or array should also name that part of the scenario and say where it opens. An unreadable member value should be named. When the text ends too early and the indentation betrays an unclosed bracket, the error should point there. The beginning of the message must stay as it is.

A syntax error reaches the user through `parse_error` in `Builder`. It sets `fault` to "scenario: not valid JSON at", the result of `place`, and the reader's own reason. That is a position in the text and nothing about the scenario. The duplicate-member rejection in `key` does the opposite: it names the member by its path.

The position alone fails in two common situations. A scenario produced by a tool may be a single line, so the user gets a column in the thousands and has to count elements by hand. A hand-written scenario with a forgotten `}` is worse. The next `}` closes the wrong object, everything after it still parses, and the error appears only at the end of the text.

For the first situation, `Builder` already has what is needed. It keeps a stack of open containers in `open_`, and `path()` probably gives the path of the innermost one, since `key` already builds member paths on it. What is missing is where that container opens. The events that start an object or an array carry no text position, so `Open` has nothing to remember.

I could wrap the text's iterators in a type that counts the bytes consumed and read the counter at each start event. That would tie the code to how far the reader looks ahead, and it would add work to every successful read. Instead I number the containers as they open. The n-th container that `open` pushes is the n-th opening bracket outside strings, so one pass over the text after a failure finds it. A valid scenario costs only an increment per container.

The numbering also avoids a trap at the fault itself. If I matched brackets up to the failing position, the offending token could be a bracket that the reader refused, and the result would be off by one level. Counting only accepted containers sidesteps this, because every bracket up to the wanted one has already passed the reader.

The pass has to respect strings. A name such as "a[0]" contains brackets that open nothing, and `\"` does not end a string. `eachBracket` therefore tracks whether it is inside quotes and skips the character after a backslash. It handles the text once from front to back, so a large one-line file does not become slow to reject.

There is a finer case than the container. When a member's name has been read but its value has not, the fault belongs to that member. `Open` keeps `name` after the value is stored, so the name alone cannot tell the two states apart. I add an `awaiting` flag, which `key` sets and `slot` clears as soon as the value gets its place. An array offers no such certainty: the events do not show whether a comma has been read, so for arrays I name the array and do not guess an index.

Take `{"timeline": [{"faces": [1, 2}]}`. Today the message places the fault at line 1, column 30, the stray `}`, followed by the reader's reason. Afterwards the same text is followed by " (inside timeline[0].faces, opened at line 1, column 25)". Take also `{"camera": {"fps": fast}}`. Today the message gives a position and a reason. Afterwards it ends with " (reading camera.fps, in the object opened at line 1, column 12)".

The forgotten brace needs something else, because the stack is misleading there. Suppose line 1 is `{`, line 2 is `"camera": {` indented by two blanks, line 3 sets `fps`, line 4 is `"timeline": []` indented by two, and line 5 is `}` at the margin. The last `}` closes `camera`, and only the top object remains open when the text ends. Naming the innermost open container would say nothing useful.

Indentation carries the evidence. The `}` on line 5 is first on its line and stands further left than the line on which `camera` opens, so it was probably meant for an outer object. `misclosed` looks for the first closing bracket like that, and the message then says that the bracket opened at line 2, column 13 seems not to be closed. The first one is the right choice: once one brace is missing, each later brace of the enclosing objects closes one level too deep, so the later mismatches are consequences.

This is a guess, so I keep it narrow. It applies only when the reader has run past the last byte, which `position > text_.size()` expresses; some bracket is then usually missing. In other failures an oddly indented but correct file could draw a false accusation. The wording is "seems" for the same reason. One-line files have no closing bracket at the start of a line, so they fall back to the path, as do files whose indentation shows nothing.

Some messages stay exactly as they are. If nothing is open, as with garbage instead of a value, there is no part to name. If only the top container is open and no member awaits its value, the path is empty and the addition would be noise, unless the indentation check finds something. In the remaining cases the addition comes after the existing text, so code that looks for its beginning still finds it. The sentence for a duplicated member does not change either.

The added names go through `ScenarioDocument::memberPath`, which quotes and cuts names that are long or not plain ASCII. A huge member name therefore cannot flood the message through this route. The depth limit bounds how many names a path can have.

Tests should pin down the two one-line examples above with their endings, and the five-line `camera` example with line 2, column 13. A string value or name containing brackets and an escaped quote before the fault should leave the reported opening right. A streamed `timeline` should give the same path as an unstreamed one, with an element after the first to check its index. Finally, a fault directly in the top object after a complete member should produce no addition.

@@ -20,6 +20,69 @@
     return "line " + std::to_string(lines + 1) + ", column " + std::to_string(column);
 }
 
+// A bracket outside strings, and how the line it stands on begins.
+struct Bracket {
+    bool opens;
+    bool leads;          // only blanks stand before it on its line
+    std::size_t indent;  // the blanks its line begins with
+    std::size_t read;    // bytes of the text up to and including it
+};
+
+// Shows `visit` the brackets of the text in order, those inside strings aside, until it returns
+// false. One pass, whatever the length of the lines.
+template <typename Visit>
+void eachBracket(std::string_view text, const Visit& visit) {
+    bool quoted = false, blank = true;  // in a string; only blanks on this line so far
+    std::size_t lineStart = 0, indent = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // what follows is escaped, and may be a quote
+            if (c == '"') quoted = false;
+            continue;
+        }
+        if (c == '\n') {
+            lineStart = i + 1;
+            blank = true;
+        }
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+        const bool leads = std::exchange(blank, false);
+        if (leads) indent = i - lineStart;
+        if (c == '"') quoted = true;
+        const bool opens = c == '{' || c == '[';
+        if (!opens && c != '}' && c != ']') continue;
+        if (!visit(Bracket{opens, leads, indent, i + 1})) return;
+    }
+}
+
+// The bytes read once the `count`-th object or array (from 1) has opened.
+std::size_t opening(std::string_view text, std::size_t count) {
+    std::size_t read = 0;
+    eachBracket(text, [&](const Bracket& bracket) {
+        if (bracket.opens && --count == 0) read = bracket.read;
+        return read == 0;
+    });
+    return read;
+}
+
+// The bytes read once the first container has opened whose closing bracket seems meant for an
+// outer one: it begins a line that is indented less than the line of the opening bracket. 0 when
+// there is none. No bracket of the text may close more than has been opened.
+std::size_t misclosed(std::string_view text) {
+    std::vector<Bracket> open;
+    std::size_t read = 0;
+    eachBracket(text, [&](const Bracket& bracket) {
+        if (bracket.opens) {
+            open.push_back(bracket);
+            return true;
+        }
+        if (bracket.leads && bracket.indent < open.back().indent) read = open.back().read;
+        open.pop_back();
+        return read == 0;
+    });
+    return read;
+}
+
 // Builds the value from the reader's events, as its own DOM reader does, but checks each member
 // name against the open object only (the callback reader rescans whole arrays on every closing
 // brace, which costs time in the square of their length).
@@ -51,13 +114,14 @@
                           ": appears twice in one object");
         }
         object.name = std::move(name);
+        object.awaiting = true;
         return true;
     }
 
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) override {
-        fault =
-            "scenario: not valid JSON at " + place(text_, position) + ": " + reason(error, token);
+        fault = "scenario: not valid JSON at " + place(text_, position) + ": " +
+                reason(error, token) + context(position);
         return false;
     }
 
@@ -70,6 +134,8 @@
         const ScenarioDocument::ElementHandler* stream = nullptr;
         std::size_t streamed = 0;  // elements handed over so far
         std::size_t held = 0;      // values held when it opened
+        std::size_t ordinal = 0;   // which container of the text it is, from 1
+        bool awaiting = false;     // `name` has been read, its value has not
     };
 
     json* slot() {
@@ -80,6 +146,7 @@
             parent.value->push_back(nullptr);
             return &parent.value->back();
         }
+        parent.awaiting = false;
         return &(*parent.value)[parent.name];
     }
 
@@ -126,7 +193,7 @@
         if (!count()) return false;
         json* value = slot();
         *value = std::move(empty);
-        open_.push_back({value, {}, streamFor(*value), 0, held_});
+        open_.push_back({value, {}, streamFor(*value), 0, held_, ++opened_, false});
         return true;
     }
 
@@ -155,6 +222,25 @@
         return path;
     }
 
+    // What a syntax error adds to its place: the member or container being read and where it
+    // opens or, when the text ended too early, the bracket that its indentation shows unclosed.
+    // Empty when that is no more than the top value.
+    std::string context(std::size_t position) const {
+        if (open_.empty()) return {};
+        if (position > text_.size()) {
+            if (auto read = misclosed(text_); read > 0) {
+                return " (the bracket opened at " + place(text_, read) + " seems not to be closed)";
+            }
+        }
+        const Open& inner = open_.back();
+        const auto at = path();
+        if (at.empty() && !inner.awaiting) return {};
+        const auto opened = "opened at " + place(text_, opening(text_, inner.ordinal)) + ")";
+        if (!inner.awaiting) return " (inside " + at + ", " + opened;
+        return " (reading " + ScenarioDocument::memberPath(at, inner.name) + ", in the object " +
+               opened;
+    }
+
     // The reader's message without its own prefixes, the token it quotes cut.
     static std::string reason(const nlohmann::detail::exception& error, const std::string& token) {
         std::string what = error.what();
@@ -177,6 +263,7 @@
     std::vector<Open> open_;
     json element_;          // the element of a streamed array being read
     std::size_t held_ = 0;  // values in root and element_
+    std::size_t opened_ = 0;  // containers opened so far, closed ones included
 };
 
 bool plainName(std::string_view name) {
